The tooltip drawing tests set up the same canvas and device context in two places. They also repeat the area's rectangle, background colour and text colour as bare numbers in their checks. A change to the fixture's area therefore has to be tracked down in several expectations. The canvas setup should exist once, and the colour checks should refer to these values by name, with every check as strict as before.

The fixture's `Draw()` makes a 200 by 100 canvas in `kPage`, opens a `CImageDC` on it, calls `tip.Draw` and returns the image. `DrawsIntoTheContextItIsHanded` repeats those steps by hand, because it has to pass the context to `SetShownText` instead. The two copies differ in one detail. The test closes the context in an inner block before it reads pixels, and a comment explains this, whereas in `Draw()` the context is still alive at the `return` statement. That works, since the pixels are read only after `Draw()` has returned, but the rule about the context's lifetime is written down in just one of the two places.

The smallest piece that varies is the call made on the context, so I make that a parameter. A static template helper in the fixture takes a callable, builds the canvas, runs the callable with a `CDC*` inside an inner block, and returns the image. `Draw()` becomes one call to it, and the `SetShownText` test becomes another. `SetShownText` and `Draw` both accept a `CDC*`, so neither lambda needs a cast. I considered having the helper take the text and choose between the two calls, but a flag for that would hide which entry point a test exercises. The lambda keeps that visible in the test itself.

The second repetition is in the numbers. `CRect(20, 20, 180, 60)`, `RGB(250, 250, 200)` and `RGB(0, 0, 200)` recur in the colour and ink checks, and the reader has to work out that the first colour is the surface and the second is the text. I name them `kArea`, `kBack` and `kText` at namespace level, just before the fixture. The record in `SetUp` should go on spelling its values as text, because reading that text is part of what these tests rely on. The comment on the constants therefore says that they must match the record.

I leave the corner samples as literal coordinates. Pixel (179, 59) being filled while (180, 60) shows the page is the point of that check, and its comment speaks of exactly those numbers. Expressions such as `kArea.right - 1` would only make the exclusive edge harder to see.

The expectations keep their values. For the text "Mm", pixel (20, 20) is compared with `RGB(250, 250, 200)` today and with `kBack`, the same colour, afterwards. In the transparent case, the set of colours besides `kPage` is still compared with a set holding just `RGB(0, 0, 200)`, now written `kText`. No new case is needed, since the existing checks already cover both paths through the helper: one goes through `SetShownText` with a context and the other through `Draw()`. If the helper painted wrongly or lost the image, the background and text colour checks would fail.

@@ -87,7 +87,13 @@
     EXPECT_EQ(tip.m_rectArea, CRect(10, 400, 210, 440));
 }
 
-// An enabled, opaque area (20, 20, 180, 60) with its own text.
+// The rectangle, background and text colour of the fixture's area. They must match the record in
+// SetUp, which spells them as text.
+const CRect kArea(20, 20, 180, 60);
+constexpr COLORREF kBack = RGB(250, 250, 200);
+constexpr COLORREF kText = RGB(0, 0, 200);
+
+// An enabled, opaque area at kArea with its own text.
 class CUITooltipAreaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,12 +105,20 @@
                        CString(CrispFont()),
                    &window, 5100, kBounds);
     }
+    // A canvas in the page colour after paint(CDC*) has drawn on it.
+    template <typename Paint> static QImage Painted(Paint paint)
+    {
+        QImage image = MakeCanvas(200, 100, kPage);
+        {
+            // The inner block ends the device context before the image is handed out.
+            CImageDC dc(image);
+            paint(&dc);
+        }
+        return image;
+    }
     QImage Draw()
     {
-        QImage image = MakeCanvas(200, 100, kPage);
-        CImageDC dc(image);
-        tip.Draw(&dc);
-        return image;
+        return Painted([this](CDC* dc) { tip.Draw(dc); });
     }
 
     FakePageWindow window;
@@ -131,19 +145,14 @@
 
 TEST_F(CUITooltipAreaTest, DrawsIntoTheContextItIsHanded)
 {
-    QImage image = MakeCanvas(200, 100, kPage);
-    {
-        // The inner block ends the device context before the pixels are read.
-        CImageDC dc(image);
-        tip.SetShownText(&dc, "Mm");
-    }
-    EXPECT_EQ(PixelAt(image, 20, 20), RGB(250, 250, 200));
-    EXPECT_EQ(PixelAt(image, 179, 59), RGB(250, 250, 200));
+    const QImage image = Painted([this](CDC* dc) { tip.SetShownText(dc, "Mm"); });
+    EXPECT_EQ(PixelAt(image, 20, 20), kBack);
+    EXPECT_EQ(PixelAt(image, 179, 59), kBack);
     // Right and bottom are exclusive: (179, 59) is the last pixel filled and (180, 60) still shows
     // the page.
     EXPECT_EQ(PixelAt(image, 180, 60), kPage);
-    EXPECT_EQ(ColoursBesides(image, CRect(20, 20, 180, 60), {RGB(250, 250, 200)}), std::set<COLORREF>{RGB(0, 0, 200)});
-    const CRect ink = InkBounds(image, CRect(20, 20, 180, 60), RGB(250, 250, 200));
+    EXPECT_EQ(ColoursBesides(image, kArea, {kBack}), std::set<COLORREF>{kText});
+    const CRect ink = InkBounds(image, kArea, kBack);
     EXPECT_GE(ink.left, 22) << "written 2 pixels in, from the top-left";
     EXPECT_LT(ink.left, 28);
     EXPECT_GE(ink.top, 22);
@@ -157,7 +166,7 @@
     EXPECT_EQ(PixelAt(image, 170, 50), kPage);
     // No text was set from outside, so Draw falls back to the area's own. Its colour is the only
     // one besides the page, so no background was filled in.
-    EXPECT_EQ(ColoursBesides(image, CRect(20, 20, 180, 60), {kPage}), std::set<COLORREF>{RGB(0, 0, 200)}) << "own text";
+    EXPECT_EQ(ColoursBesides(image, kArea, {kPage}), std::set<COLORREF>{kText}) << "own text";
 }
 
 TEST_F(CUITooltipAreaTest, ADisabledAreaDrawsNothingAtAll)
